When the two backup copies of the configuration file differ, the log only says "Os arquivos de backup são diferentes." Whoever reads it must fetch both copies and compare them by hand to learn which setting changed.

After that sentence, the log should name the differing settings by section and key, and say whether the value differs or the setting is in just one of the copies. Values must stay out of these lines. A long list should be cut short with a count of the rest. If no setting differs, the log should say so. Differing copies must still be kept.

CompararCopiasArquivoINI is a diagnostic: its output is what it writes to the log. When the copies differ, the else branch writes one sentence, "Os arquivos de backup são diferentes.", and does nothing more. The equal branch just before it deletes both copies, so on a difference they stay on disk. The method has both files loaded as line lists at that point, yet it throws away the most useful thing it could report, which is where they differ.

The transfer code turns both RPC switches off through EscreverConfiguracoesRPC(false, false) and also compares a copy taken before with one taken after. A reader of that log wants to know whether the RPC switches changed or something else in the file did. The present sentence is the same in both situations.

I could list the raw lines that differ, but that suits an INI file badly. A line such as ControlarReconexao=1 means little without its section, and a position-by-position comparison would report every line after a single insertion. So I read each copy into a map of settings, keyed by section and key, and compare the maps. The result does not depend on the order of the lines, and each entry carries a name like "[RPC] ControlarReconexao".

The map key is the upper-case form of that name, because INI sections and keys are conventionally matched without regard to case. The name as first written is kept for the log. Blanks around section, key and value are trimmed. Blank lines, lines starting with ';' and lines without '=' are not settings, so they are skipped. A section header ends at its first ']', so a remark after the bracket does not hide the section. If a key appears twice in a section, try_emplace keeps the first one, which is the one the Windows profile functions return; the INI reader here probably does the same, but that should be checked.

Take a first copy holding [RPC] with ControlarReconexao=1 and a second holding [RPC] with ControlarReconexao=0. The present code logs only that the copies are different. The new code logs the same sentence and then "Valor diferente: [RPC] ControlarReconexao". If the second copy also has ConsultarDispIDLocal=0 and the first does not, one more line follows: "Só em ", the second copy's name, and ": [RPC] ConsultarDispIDLocal". I use the copy names rather than words like "removed" or "added" because the parameters are called primeiro and segundo, and nothing in the method itself says which copy is older.

The values are deliberately absent. The comparison covers the whole file, not just the RPC section, and a configuration file may hold things that do not belong in a log people pass around. The names are enough to direct the reader, and the copies remain on disk for anyone who needs the values.

The copies can differ while every setting agrees, for example when only a comment changed, or when "Alias=x" became "alias = x". Staying silent there would leave the reader wondering whether the listing had failed. An empty result therefore produces its own line, saying that no setting changed value and that the difference lies in comments or in the order or form of the lines. I do not treat such copies as equal, because that would start deleting files that are kept today. Quotes around a value are not interpreted, so a quoted and an unquoted value count as different.

If a configuration file is replaced wholesale, nearly every key could differ, and the log should not fill up with them. I cap the list at 50 entries through kMaximoDiferencas and follow it with a count of the rest. With 60 differences, the log shows 50 names and then "Ajustes diferentes não listados: 10". Settings found in the first copy come first, in name order, and those found only in the second come after them, so the latter are the first to be cut. That is acceptable because the count shows that the list is incomplete.

The parsing and comparison go into the anonymous namespace as plain functions, since they need nothing from the instance and the class declaration can stay as it is. They run inside the existing try block, so a standard exception raised there reaches the same catch as a failed read. The current sentence keeps its text and comes before the new lines, so a search for it still finds it. The comment above the method has to mention the new lines too.

A test should pin down a changed value, a setting present in only one copy (in each direction), and copies that differ only in a comment or in letter case of a key. It should check that neither value appears in the new lines and that both files still exist afterwards. The cap deserves one case with exactly 50 differences, where no count line appears, and one with 51, where the count is 1.

@@ -1,5 +1,8 @@
 // common/ukwUpdIni.cpp: the settings of "kwCFG.ini", "qor.ini" and the [RPC] section.
 #include "common/ukwUpdIni.h"
+
+#include <map>
+#include <vector>
 
 #include "common/ukwFuncoesString.h"
 #include "common/ukwUpdConfig.h"
@@ -18,6 +21,9 @@
 // The highest index that ListaBalanceadores scans. A list getter whose cache is empty reads all
 // 500 numbered keys, because gaps do not stop the scan.
 constexpr int kMaximoBalanceadores = 500;
+// The most differing settings that one comparison of the backup copies names in the log; the rest
+// are only counted.
+constexpr size_t kMaximoDiferencas = 50;
 
 // Gives the text after the last '/' or '\\', or the whole path when it has neither. For example,
 // "C:\\app\\kwCFG.ini" gives "kwCFG.ini". Only this name appears in the log lines.
@@ -45,6 +51,53 @@
 // the computer-name switch is asked at every requisite of a verification.
 bool EhN(std::string_view valor) {
     return valor == "N" || valor == "n";
+}
+
+// One setting of a backup copy: its name as written, such as "[RPC] ControlarReconexao", and its
+// value.
+struct TAjuste {
+    std::string nome;
+    std::string valor;
+};
+// The settings of a copy by their name in upper case, so letter case does not tell two apart.
+using TAjustes = std::map<std::string, TAjuste>;
+
+// Blank lines, comments (';') and lines without '=' are no settings. Of a key that is repeated in
+// its section, the first one counts.
+TAjustes LeiaAjustes(const rtl::StringList& linhas) {
+    TAjustes ajustes;
+    std::string secao;
+    for (const std::string& linha : linhas.Lines()) {
+        const std::string texto = rtl::Trim(linha);
+        if (texto.empty() || texto.front() == ';') continue;
+        const size_t fim = texto.find(']');
+        if (texto.front() == '[' && fim != std::string::npos) {
+            secao = rtl::Trim(texto.substr(1, fim - 1));
+            continue;
+        }
+        const size_t p = texto.find('=');
+        if (p == std::string::npos) continue;
+        const std::string nome = "[" + secao + "] " + rtl::Trim(texto.substr(0, p));
+        ajustes.try_emplace(rtl::UpperCase(nome), TAjuste{nome, rtl::Trim(texto.substr(p + 1))});
+    }
+    return ajustes;
+}
+
+// One text per differing setting: first those of copy a, then those that only copy b has. The
+// values are left out, because the log is no place for whatever the file holds.
+std::vector<std::string> DiferencasDeAjustes(const TAjustes& a, const std::string& nomeA,
+                                             const TAjustes& b, const std::string& nomeB) {
+    std::vector<std::string> r;
+    for (const auto& [chave, ajuste] : a) {
+        const auto outro = b.find(chave);
+        if (outro == b.end())
+            r.push_back("Só em " + nomeA + ": " + ajuste.nome);
+        else if (outro->second.valor != ajuste.valor)
+            r.push_back("Valor diferente: " + ajuste.nome);
+    }
+    for (const auto& [chave, ajuste] : b)
+        if (!a.contains(chave)) r.push_back("Só em " + nomeB + ": " + ajuste.nome);
+    return r;
 }
 
 // Guards only the creation and reset of gIni. Each instance's getters take that instance's own
@@ -417,7 +470,8 @@
 }
 
 // The check stops at the first missing copy, so only that copy's absence is logged, and a present
-// copy is neither compared nor deleted.
+// copy is neither compared nor deleted. Copies that differ are kept, and the log names the settings
+// that differ, without their values.
 void TkwUpdIni::CompararCopiasArquivoINI(const std::string& primeiro, const std::string& segundo) {
     Detalhe("Verificando os arquivos de backup...");
     const std::string pasta = PastaDeLog();
@@ -442,6 +496,15 @@
             plat::TryDeleteFile(CaminhoLocal(b));
         } else {
             Detalhe("Os arquivos de backup são diferentes.");
+            const std::vector<std::string> diferencas =
+                DiferencasDeAjustes(LeiaAjustes(la), primeiro, LeiaAjustes(lb), segundo);
+            if (diferencas.empty())
+                Detalhe("Nenhum ajuste mudou de valor: a diferença está em comentários, na ordem ou na "
+                        "forma das linhas.");
+            for (size_t i = 0; i < diferencas.size() && i < kMaximoDiferencas; ++i) Detalhe(diferencas[i]);
+            if (diferencas.size() > kMaximoDiferencas)
+                Detalhe("Ajustes diferentes não listados: " +
+                        rtl::IntToStr(int64_t(diferencas.size() - kMaximoDiferencas)));
         }
     } catch (const std::exception& e) {
         // A copy that cannot be read stays, as copies that differ do.
